The code that serves the image's BIOS calls repeats itself. The list of six service registers is spelled out several times, twice identically, so a slip in one copy could make the log disagree with what the BIOS received. Interrupt vectors are bare numbers that must match between dispatch and forwarding. The screen-clearing test is right only if its caller has already checked the vector, and forwarding contains an empty branch. Please simplify this path so that each of these facts is stated once. Register results, returned flags, log output and the order of operations must stay exactly as they are.

The centre of this work is ForwardToBios. It takes the six general registers out of the InterruptFrame, lets a service act on them, optionally logs the call, and puts the registers and result flags back into the frame. The behaviour is sound, and I want to keep it. The trouble is that the function does all of this field by field, so its three or four real steps are hard to pick out.

The register list appears four times along this path. ForwardToBios builds a BiosRegs from f.eax to f.edi with a zero for eflags, and later builds an identical one as the first register argument of LogCall. LogCall lists the six fields again for printing, and the tail of ForwardToBios assigns them back one at a time. The two identical initialisers are the worst case. BiosRegs is filled by position and every register is a uint32_t, so swapping two of them in one copy would compile and simply produce a wrong log line.

I therefore want one function for each direction. PassedRegs turns a frame into the record that the service receives, and StoreResults writes a record back into the frame together with the flags. Both belong beside kResultFlags, because that mask decides which flags a service may report and StoreResults is the only place that applies it. Printing keeps its own list, since it needs the values in a loop, but that list then lives in a small LogRegs.

One alternative is to build the record once, copy it, and pass the untouched copy to LogCall. I prefer to call PassedRegs a second time when logging is on. The frame still holds the original values at that moment, because only StoreResults changes it and that runs last. This keeps the second record confined to the logging case, as it is today. It also avoids a whole-structure copy, which a compiler may turn into a call to memcpy, and I would rather not add that possibility to code that runs without an operating system.

That choice makes the order inside ForwardToBios significant: the log call has to come before StoreResults. If someone swapped them, the log would show the returned registers on both sides of the arrow, and nothing would fail to compile. The present code has the same dependency, but it says nothing about it. The comment on PassedRegs should state that the frame holds the passed values only until StoreResults overwrites them.

LogCall currently puts its two records into an array of pointers, loops over them, and compares the pointer with &in to decide whether to print the arrow. That is an indirect way of saying registers, arrow, registers. With LogRegs printing a space and eight digits for each value, LogCall can state that sequence directly. The vector in front and the flags field at the end are not affected.

For a concrete line, take vector 0x1A with EAX 0x0000B10A, the other five registers zero, and a handler that returns the same registers with only carry set. The present loop prints "INT 1A", then 0000B10A and five groups of 00000000, then the arrow, the same six groups again, and finally 01, because the flags are masked with 0x41. The new sequence prints the same characters in the same order. This matters because the format may well be compared with logs written elsewhere.

ClearsScreen has a different weakness. It receives only EAX, and it answers yes whenever AH is zero or AX is 0x4F02. Those values mean a mode set only for INT 10h. A keyboard call on INT 16h with EAX equal to zero also satisfies the test, and the result is harmless only because ForwardToBios checks for vector 0x10 first. The name promises more than the function delivers on its own.

I want the vector check inside the predicate, so that ClearsScreen takes the vector and the register record. For INT 16h with EAX zero, the present predicate returns true and the condition around it rejects the call; the new predicate returns false by itself. For INT 10h with EAX 0x00000003, both forms are true and LogScreen runs. In both examples the observable outcome is unchanged. The record has just been filled from the frame at that point, so reading r.eax instead of f.eax gives the same value.

The empty branch comes from the PCI case. When the vector is 0x1A and CorvexWireServesPci returns true, the body holds only a comment, and the real work sits in the else branch. I would store the answer in a local named overWire and call BiosInt only when it is false. Short-circuit evaluation has to survive: CorvexWireServesPci must still be reached only for vector 0x1A, because it takes the record by reference and fills in the answer itself. Keeping the vector comparison on the left of the conjunction guarantees that.

The vector numbers deserve names for the same reason as the registers. The values 0x10 and 0x1A occur both as case labels in IsrDispatch and as comparisons in ForwardToBios, and the two places have to agree. I would name those two, and also 0x16 and 14, so that the switch reads uniformly. They should be uint32_t constants, which matches the type of the vector field and works as case labels. The cases keep their grouping, and the page fault case keeps its conditional return.

Flags are the part of StoreResults where a small mistake would hurt most, so I move that expression unchanged. Suppose the interrupted EFLAGS are 0x00000202 and the handler returns 0x00000041. The frame value masked with the complement of 0x08D5 stays 0x202, the handler contributes 0x41, and the image resumes with 0x243. Both the present and the new code compute exactly this, and the interrupt flag, bit 9, still comes from the image rather than from the BIOS.

I considered going further, for example by making the register fields of InterruptFrame a nested BiosRegs. That does not fit, because the frame follows the order in which the registers are pushed, with EDI first, whereas BiosRegs starts with EAX. CorvexWirePageFault also receives the address of f.edi and expects the PUSHAD order. The frame layout therefore stays as it is, and conversion functions are the appropriate tool.

Any check should pin down equivalence. A boot with biosLog set should give the same log as before for one call on each of the three service vectors, with distinct values in all six registers so that a swapped pair shows up. A mode set should still send the screen text to COM1 before the BIOS call, and a keyboard call with AH zero should not. A PCI access served over the wire should still skip BiosInt and return its registers and carry to the image.

@@ -31,6 +31,12 @@
   uint32_t eip, cs, eflags;
 };
 
+// The vectors told apart here: the page fault, and the services the image calls.
+constexpr uint32_t kVectorPageFault = 14;
+constexpr uint32_t kVectorVideo = 0x10;
+constexpr uint32_t kVectorKeyboard = 0x16;
+constexpr uint32_t kVectorPciBios = 0x1A;
+
 constexpr int kGates = 32;
 alignas(8) uint64_t gIdt[kGates];
 
@@ -38,11 +44,29 @@
 // overflow. The image's IF, DF and TF stay its own.
 constexpr uint32_t kResultFlags = 0x08D5;
 
+// The registers of a service call as the image passed them. The frame holds
+// them until StoreResults overwrites them.
+BiosRegs PassedRegs(const InterruptFrame& f) {
+  return BiosRegs{f.eax, f.ebx, f.ecx, f.edx, f.esi, f.edi, 0};
+}
+
+// Hands the registers and result flags of a served call back to the image.
+void StoreResults(InterruptFrame& f, const BiosRegs& r) {
+  f.eax = r.eax;
+  f.ebx = r.ebx;
+  f.ecx = r.ecx;
+  f.edx = r.edx;
+  f.esi = r.esi;
+  f.edi = r.edi;
+  f.eflags = (f.eflags & ~kResultFlags) | (r.eflags & kResultFlags);
+}
+
 // A video mode set clears the screen: the text it is about to clear goes to
 // COM1 first, so what the image last showed (its final messages, shown for a
 // moment before it closes the console) can be read afterwards.
-bool ClearsScreen(uint32_t eax) {
-  return (eax & 0xFF00) == 0x0000 || ((eax & 0xFFFF) == 0x4F02);
+bool ClearsScreen(uint32_t vector, const BiosRegs& r) {
+  return vector == kVectorVideo &&
+         ((r.eax & 0xFF00) == 0x0000 || (r.eax & 0xFFFF) == 0x4F02);
 }
 
 // One line per service call on the debug port 0xE9 (QEMU's debug console):
@@ -59,40 +83,34 @@
     Out8(0xE9, static_cast<uint8_t>("0123456789ABCDEF"[(v >> shift) & 15]));
 }
 
+// The six registers of one side of a call, a space before each.
+void LogRegs(const BiosRegs& r) {
+  const uint32_t words[6] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi};
+  for (uint32_t v : words) {
+    LogText(" ");
+    LogHex(v, 8);
+  }
+}
+
 void LogCall(uint32_t vector, const BiosRegs& in, const BiosRegs& out) {
   LogText("INT ");
   LogHex(vector, 2);
-  const BiosRegs* sides[2] = {&in, &out};
-  for (const BiosRegs* r : sides) {
-    const uint32_t words[6] = {r->eax, r->ebx, r->ecx, r->edx, r->esi, r->edi};
-    for (uint32_t v : words) {
-      LogText(" ");
-      LogHex(v, 8);
-    }
-    if (r == &in) LogText(" ->");
-  }
+  LogRegs(in);
+  LogText(" ->");
+  LogRegs(out);
   LogText(" ");
   LogHex(out.eflags & 0x41, 2);
   LogText("\n");
 }
 
 void ForwardToBios(InterruptFrame& f) {
-  BiosRegs r{f.eax, f.ebx, f.ecx, f.edx, f.esi, f.edi, 0};
-  if (f.vector == 0x10 && ClearsScreen(f.eax)) LogScreen();
-  if (f.vector == 0x1A && CorvexWireServesPci(r)) {
-    // the Corvex's configuration space is answered over the wire
-  } else {
-    BiosInt(static_cast<uint8_t>(f.vector), &r);
-  }
-  if (gCallerConfig.biosLog)
-    LogCall(f.vector, BiosRegs{f.eax, f.ebx, f.ecx, f.edx, f.esi, f.edi, 0}, r);
-  f.eax = r.eax;
-  f.ebx = r.ebx;
-  f.ecx = r.ecx;
-  f.edx = r.edx;
-  f.esi = r.esi;
-  f.edi = r.edi;
-  f.eflags = (f.eflags & ~kResultFlags) | (r.eflags & kResultFlags);
+  BiosRegs r = PassedRegs(f);
+  if (ClearsScreen(f.vector, r)) LogScreen();
+  // A PCI access answered over the wire does not reach the BIOS.
+  const bool overWire = f.vector == kVectorPciBios && CorvexWireServesPci(r);
+  if (!overWire) BiosInt(static_cast<uint8_t>(f.vector), &r);
+  if (gCallerConfig.biosLog) LogCall(f.vector, PassedRegs(f), r);
+  StoreResults(f, r);
 }
 
 }  // namespace
@@ -113,12 +131,12 @@
   const uint32_t stackBase = InterruptedSs == SEL_IMAGE_DATA ? IMAGE_LOAD : 0;
   auto& f = *reinterpret_cast<InterruptFrame*>(stackBase + InterruptedEsp);
   switch (f.vector) {
-    case 0x10:
-    case 0x16:
-    case 0x1A:
+    case kVectorVideo:
+    case kVectorKeyboard:
+    case kVectorPciBios:
       ForwardToBios(f);
       return;
-    case 14:
+    case kVectorPageFault:
       if (CorvexWirePageFault(f.cs, &f.eip, &f.edi)) return;
       break;
     default:
